When a layout is scanned, OnLayoutItem proposes a destination only if the scanned name equals a column name or translated title character for character. A header such as "ENT_NAME" or "ent-name" gets no proposal, and a shipping address column cannot be proposed at all, so those mappings must be set by hand.

Propose a destination also when the name differs only in ASCII letter case or in blanks, tabs, underscores, hyphens, dots and colons between or around words. Also accept a destination table's title in front of the column, including the shipping address. Names that match exactly today must keep their proposal.

OnLayoutItem takes iit_name from the item and walks three tables: the entity, the business address and the first contact. For each offered column it compares the name with the column name and with the translated title 1, both by plain string equality. The first hit sets iit_tab and iit_col, and a name without a hit leaves the item as it is.

That rule is strict for text that comes from the header line of somebody's spreadsheet. Headers arrive in capitals, with hyphens for underscores, or with a trailing colon, and each of those differences is enough to lose the proposal. The user then has to pick the table and the column by hand, although the header says plainly what it is.

The second gap is the shipping address. It is missing from the candidates on purpose, because both addresses are of the same class: a bare address title fits both of them, and nothing in the name tells which one is meant. The name can tell, however, if it carries the title of the destination, and that title is what the "iit_tab" list already shows the user. A header such as "Shipping Address" followed by a column title is therefore unambiguous, and the same form works for the other three tables.

I keep the exact comparison as a first, complete search over the same three tables in the same order. Relaxing the comparison inside the existing loop would be shorter, but it could change results: a loose hit in the entity table would then win over an exact hit in the contact table. With separate searches, a name that gets a proposal today gets the same one afterwards, and only names that end without a match go on to the looser rules.

The looser comparison works on a folded form of both texts. ASCII capitals become small letters, and a run of blanks, tabs, underscores, hyphens, dots or colons becomes one blank between words and disappears at either end. I leave other punctuation alone, because a percent sign or a slash may be the only thing that distinguishes two titles. Bytes outside ASCII also stay as they are. An accented capital is therefore not folded, but a multibyte character is never damaged, and the result does not depend on the process locale.

Take "ENT_NAME", assuming the entity table offers ent_name, which it probably does. Under the present lines "ENT_NAME" is unequal to "ent_name", and unless some title happens to be spelled that way, the item stays without a destination. Under the new lines the exact search fails in the same way. Then both texts fold to "ent name", so iit_tab receives the entity's table name and iit_col receives "ent_name".

Now take "Shipping address: adr_1", and suppose "_sShipping_Address" translates to "Shipping Address". Today no candidate can match it. With the change it folds to "shipping address adr 1", and the whole name should fit no column. The folded title plus a blank is a prefix, the rest is "adr 1", and that equals the folded adr_1. The proposal is then m_sShippingTable with adr_1.

That example also shows why the candidate needs its own key. The present code writes candidate.table.TableName() into iit_tab, but m_Shipping has the same table name as m_Address, which is why the constructor builds the identifier that starts with "2". Writing TableName() for a shipping match would silently send the column to the business address. Each candidate therefore holds the same identifier that OnAddOptions offers, plus the title key shown next to it. The shipping title key is now needed in two places, so it becomes one constant that both use.

One title can be the beginning of another, for instance in a language where the shipping title starts with the word for address. The search copes with this, because a prefix alone decides nothing: the remaining text must equal a whole column name or title. If the remainder fits nothing in the address table, the loop simply continues with the shipping table. A header that consists of the table title alone has no remainder and gets no proposal, which is right, since it names no column.

Empty texts need some care. A name made only of separators folds to an empty string, and it must not match a column whose title also folds to nothing, so the loose comparison refuses an empty folded name. In the prefix search a folded name never starts with a blank, so a table title that folds to nothing cannot match either. A name that passes every search without a hit still leaves the item unchanged, as before.

The visible consequence is that some columns which used to stay unmapped now arrive with a destination, and a run with that layout would import them unless the user changes the mapping. That is the purpose of a proposal, and it remains editable. Two headers that differ only in case can now be given the same destination, just as two identical headers already are today. The document importer is built on this class; if it inherits this method, its layouts gain the same proposals, and it should be checked that it offers the shipping table wherever one is proposed. The declaration's comment mentions only the exact match, which remains the first step.

Tests should pin the precedence first: an exact title shared by the entity and the address still goes to the entity, and an exact contact title is not overtaken by a loose entity match. Then I would cover a name in capitals, one with hyphens, and one with surrounding blanks. For the prefixed form, the important check is that iit_tab holds the identifier with the leading "2" for shipping and the plain one for the business address. A bare table title, a name of separators only and an unknown name should each leave the item untouched.

@@ -7,8 +7,39 @@
 #include "resources.h"
 
 #include <string>
+#include <string_view>
 
 using dataimport_entities::kContactSlots;
+
+namespace {
+
+// Title key of the shipping address as a destination; the title of its table is the one that both
+// addresses share.
+constexpr const char* kShippingTitle = "_sShipping_Address";
+
+// What may stand between the words of a scanned name.
+constexpr std::string_view kWordSeparators = " \t_-.:";
+
+// The form in which two spellings of a name are compared: ASCII letters in lower case, one blank
+// for each run of separators between words and none at either end. Any other byte is kept.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded;
+    bool separated = false;
+    for (const char c : name) {
+        if (kWordSeparators.find(c) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (separated && !folded.empty())
+            folded += ' ';
+        separated = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+}  // namespace
 
 CLoadEntities::CLoadEntities(EntTypeEnum letter)
     : CImportTable(letter, false),
@@ -25,7 +56,7 @@
     m_sAddressTable = m_Address.TableName();
     // Both addresses are of the same class, so the shipping address gets an identifier of its own:
     // for an address table named "x" the layout offers "x" and "2x". TableFor resolves it back to
-    // m_Shipping.
+    // m_Shipping, and OnLayoutItem proposes it for a name that starts with the shipping title.
     m_sShippingTable = "2" + m_sAddressTable;
     m_sContactTable = m_Contacts.front()->TableName();
     m_Entity.ListImportCols(m_EntityColumns);
@@ -48,7 +79,7 @@
     if (wanted == "iit_tab") {
         options.Add(m_Entity.TableName(), m_Entity.TitleSingular());
         options.Add(m_sAddressTable.c_str(), m_Address.TitleSingular());
-        options.Add(m_sShippingTable.c_str(), "_sShipping_Address");
+        options.Add(m_sShippingTable.c_str(), kShippingTitle);
         options.Add(m_sContactTable.c_str(), m_Contacts.front()->TitleSingular());
         return true;
     }
@@ -66,21 +97,49 @@
 {
     const std::string name = item.GetStr("iit_name");
     struct Candidate {
+        std::string key;      // the table as iit_tab names it
+        const char* title;    // the title key that the "iit_tab" list shows for it
         CKelmTable& table;
         COptions& columns;
-    } candidates[] = {{m_Entity, m_EntityColumns}, {m_Address, m_AddressColumns}, {*m_Contacts.front(), m_ContactColumns}};
-    // The tables are searched in this order and the first match wins, so a title that the entity
-    // and the address both have is proposed for the entity. Shipping columns are not proposed, and
-    // a name without a match leaves the item unchanged.
-    for (Candidate& candidate : candidates) {
+    } candidates[] = {
+        {m_Entity.TableName(), m_Entity.TitleSingular(), m_Entity, m_EntityColumns},
+        {m_sAddressTable, m_Address.TitleSingular(), m_Address, m_AddressColumns},
+        {m_sShippingTable, kShippingTitle, m_Shipping, m_ShippingColumns},
+        {m_sContactTable, m_Contacts.front()->TitleSingular(), *m_Contacts.front(), m_ContactColumns},
+    };
+    // Proposes the table's first column whose name or translated title `matches` accepts.
+    const auto propose = [&item](Candidate& candidate, const auto& matches) {
         for (OptionEntry* entry : candidate.columns.GetValues()) {
             CCol* column = entry->first.empty() ? nullptr : candidate.table.GetCol(entry->first.c_str());
-            if (!column || (entry->first != name && name != qvString2(nullptr, column->GetTitle(1))))
+            if (!column || (!matches(entry->first) && !matches(qvString2(nullptr, column->GetTitle(1)))))
                 continue;
-            item.Set("iit_tab", candidate.table.TableName());
+            item.Set("iit_tab", candidate.key.c_str());
             item.Set("iit_col", entry->first.c_str());
+            return true;
+        }
+        return false;
+    };
+    const std::string folded = FoldedName(name);
+    const auto exact = [&name](const std::string& text) { return text == name; };
+    const auto alike = [&folded](const std::string& text) { return !folded.empty() && FoldedName(text) == folded; };
+    // The tables are searched in this order and the first match wins, so a title that the entity
+    // and the address both have is proposed for the entity. An exact match in any table goes before
+    // a loose one. The shipping address is left out: a column alone means the business address.
+    for (Candidate& candidate : candidates)
+        if (&candidate.table != &m_Shipping && propose(candidate, exact))
             return;
-        }
+    for (Candidate& candidate : candidates)
+        if (&candidate.table != &m_Shipping && propose(candidate, alike))
+            return;
+    // Last, a table's title followed by one of its columns. A name without a match leaves the item
+    // unchanged.
+    for (Candidate& candidate : candidates) {
+        const std::string prefix = FoldedName(qvString2(nullptr, candidate.title)) + " ";
+        if (folded.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string rest = folded.substr(prefix.size());
+        if (propose(candidate, [&rest](const std::string& text) { return FoldedName(text) == rest; }))
+            return;
     }
 }
 
